The amount label in `CurrencyTreasureView` can settle on a number that is not what the treasure gave. If the view is disabled while the amount is counting up, the label keeps a partial value when it is shown again. If another treasure is collected or placement runs again during a count, the old count keeps writing to the label alongside the new one. Very large amounts can also finish slightly off, because the count runs in `float`. An interrupted count should show the full amount, a superseded count should stop, and a finished count should match `valueIncrease()` exactly.

The label is driven by a tween that `OnPlacement` starts from 0 to `valueIncrease()`, and each step passes a rounded-up value to the `CountUpHelper`. Nothing else writes the total, so the label is right only if that one tween runs undisturbed to its end and its last value converts back to the exact integer. The present code does not guarantee either of these.

The first failure is in `OnDisable`. It calls `Engine::Tween::Cancel` with the id alone, which stops the tween without running a completion callback, and then sets `countUpTweenId_` to 0. Take an amount of 50: the count lasts 2 seconds, so after half a second the tween value is 12.5 and the label reads 13. If the object is disabled at that moment, the label keeps 13 and nothing resumes the count when the object is enabled again. The player then sees 13 for a treasure worth 50. With the new lines, the same interruption leaves 50 on the label.

The second failure is overlap. `CollectTreasure` writes "0" for the new treasure but leaves a running count alone, so the next step of that count replaces the 0 with a number from the previous treasure. `OnPlacement` overwrites `countUpTweenId_` without stopping the tween it referred to. Two tweens then write to the same label, and `OnDisable` can cancel only the newer one. Both methods therefore have to stop the old count first, and they must do so without showing its total, because that total no longer belongs on the label.

The third failure is precision. A `float` cannot represent every integer above 16777216. An amount of 16777217 becomes 16777216 as the tween's target, so the label ends one short today; 16777219 becomes 16777220, so it ends one too high. For the largest `int`, the converted target is 2147483648, which does not fit back into an `int` at all. Chest amounts are probably far smaller, but the existing comment promises an exact ending and a currency can hold values across the `int` range.

One mechanism covers both the interrupted count and the short ending: an `OnComplete` callback on the tween that writes the integer amount. A count that runs to its end calls it after its last step, and `OnDisable` can request it by passing true as the second argument of `Cancel`. If the tween has already finished, `Cancel` finds nothing to stop, so a later disable changes nothing. If the view is disabled before placement, the id is 0 and the label keeps its 0 until `OnPlacement` starts the count.

I considered having `OnDisable` read `currencyTreasure_->valueIncrease()` and write the label itself. That pointer is borrowed from the popup's list, though, and `OnDisable` also runs during destruction, when the list may already have been cleared. Capturing the amount by value in the callback avoids a new dereference at that point. Resuming the count when the view is enabled again would be another option, but it needs an extra lifecycle override in the class declaration, and the animation has little value once it has been interrupted.

The completion callback sets the label's text directly instead of calling `UpdateValue`. `UpdateValue` plays a tick and can pulse the animator on every change of text, and neither makes sense while the view is being hidden. In a normal count the last step has already shown the total through `UpdateValue`, so the callback writes the same text again. Both callbacks hold the helper through a `weak_ptr`, and the label is resolved through its `Ref`, so a missing helper or label is simply skipped.

For the steps themselves, I round up in `double` and limit the result to the amount, also in `double`, before converting to `int`. Every `int` is exact in `double`, so the conversion stays in range and 16777219 no longer shows 16777220 on its last step. Ordinary values do not change: 12.5 out of 50 still shows 13, and 50 still shows 50. The limit alone cannot repair 16777217, because its last step is below the amount; the completion callback corrects that case.

Tests should disable the view halfway through a count of 50 and expect "50", both immediately and after enabling it again. They should collect a second treasure during a count and check that the label stays at "0" until placement, then call `OnPlacement` twice and check that only one tween remains on the object. A full count of 16777217 should end on that exact number. A treasure of the wrong class should still throw before a running count is touched, which is why the stop comes after the type check in `CollectTreasure`.

@@ -2,10 +2,12 @@
  * Fills a currency treasure's row entry and counts its amount up. Awake finds the labels and
  * builds the helper, CollectTreasure remembers the treasure and writes 0, and OnPlacement starts a
  * tween up to its valueIncrease(). CollectTreasure has to run first, as OnPlacement does nothing
- * without a remembered treasure.
+ * without a remembered treasure. At most one count runs at a time: a new treasure or placement
+ * stops the old one, and disabling the view during a count shows the full amount at once.
  */
 #include "Main/View/OpenChestPopup/CurrencyTreasureView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,27 @@
 namespace Tavorin::Tessaro::Main::View::OpenChestPopup {
 
 namespace {
+// The whole number that a count up to `amount` shows at a tween value, never above the amount.
+// Compared as double, which holds every int exactly: as a float, 16777219 becomes 16777220.
+int ShownAmount(float value, int amount) {
+    return static_cast<int>(std::min(std::ceil(static_cast<double>(value)), static_cast<double>(amount)));
+}
+
+// Writes the label directly and not through UpdateValue, so that a view being hidden neither
+// ticks nor pulses.
+void ShowTotal(const std::weak_ptr<CountUpHelper>& helper, int amount) {
+    const auto shown = helper.lock();
+    if (!shown) return;
+    if (auto* label = shown->text.Get()) label->text = std::to_string(amount);
+}
+
+// Stops the count if it still runs and forgets its id. With showTotal the tween's completion
+// callback puts the full amount on the label.
+void StopCountUp(int& tweenId, bool showTotal) {
+    if (tweenId) Engine::Tween::Cancel(tweenId, showTotal);
+    tweenId = 0;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size check comes first because a text shorter than the ending would wrap the unsigned
     // subtraction.
@@ -40,13 +63,15 @@
 }
 
 void CurrencyTreasureView::OnDisable() {
-    if (countUpTweenId_) Engine::Tween::Cancel(countUpTweenId_);
-    countUpTweenId_ = 0;
+    // Nothing resumes the count later, so the label must not keep a partial amount.
+    StopCountUp(countUpTweenId_, true);
 }
 
 void CurrencyTreasureView::CollectTreasure(::Tavorin::Tessaro::Shared::Model::Chests::Treasure& treasure) {
     auto* currencyTreasure = dynamic_cast<::Tavorin::Tessaro::Shared::Model::Chests::CurrencyTreasure*>(&treasure);
     if (!currencyTreasure) throw std::invalid_argument("CurrencyTreasureView cannot show this treasure");
+    // A count for the previous treasure would overwrite the 0 written below.
+    StopCountUp(countUpTweenId_, false);
     currencyTreasure_ = currencyTreasure;
     const auto& currency = currencyTreasure->currency();
     if (auto* title = textTitle_.Get()) title->text = currency.friendlyName();
@@ -61,18 +86,21 @@
 
 void CurrencyTreasureView::OnPlacement() {
     if (!currencyTreasure_) return;
+    // Placed again during a count, the view starts over instead of running two counts at once.
+    StopCountUp(countUpTweenId_, false);
     const int amount = currencyTreasure_->valueIncrease();
-    // The tween's callback captures the helper weakly and not the view, so a late step after the
+    // The tween's callbacks capture the helper weakly and not the view, so a late call after the
     // view is gone does nothing.
     std::weak_ptr<CountUpHelper> helper = countUpHelper_;
-    // Rounding up still ends exactly on the total: for an amount of 50, a tween value of 12.5
-    // shows 13 and 50 shows 50.
+    // Steps round up: for an amount of 50, a tween value of 12.5 shows 13 and 50 shows 50. The
+    // completion writes the int itself, as a large amount can lose its last digits as a float.
     countUpTweenId_ = Engine::Tween::Value(GetGameObject(), 0, static_cast<float>(amount), COUNT_UP_SECONDS,
-                                           [helper](float value) {
+                                           [helper, amount](float value) {
                                                if (auto shown = helper.lock())
-                                                   shown->UpdateValue(static_cast<int>(std::ceil(value)));
+                                                   shown->UpdateValue(ShownAmount(value, amount));
                                            })
                           .SetEase(Engine::Ease::Linear)
+                          .OnComplete([helper, amount] { ShowTotal(helper, amount); })
                           .Id();
 }
 
